The `probeRuns` table in the command-line parser tests launches the probe program once per row, and each launch waits until the previous probe has exited. Nearly all of that test's time therefore goes into waiting for one short process after another, although the rows do not depend on each other. Make the `probeRuns` rows overlap their probe processes so that the test finishes sooner. Every row must keep its name, its expected status and its expected output and error text, and a probe that fails to start, hangs or crashes must still fail its own row.

The expensive step in this test is `runProbe()`. It creates a `QProcess`, starts it and immediately blocks in `waitForFinished(60000)`, so only one probe can exist at any moment. `probeRuns()` calls it once per row, and the table has twelve rows. If one probe takes time t from launch to exit, the test costs about twelve times t, and the test process spends nearly all of it blocked. The comparisons that follow are cheap.

The cause is that launching and collecting are one operation. Each row only needs its own arguments and its own result, so nothing in the table requires the second launch to wait for the first exit. I split the helper in two: `startProbe()` launches the process and returns it, and `finishProbe()` does the waiting and the reading. The shell command for closed streams stays in the launching half, and the check for a failed start, a timeout or a crash stays in the collecting half with its condition unchanged.

Next is the question of where to launch. Qt Test calls `probeRuns_data()` once, before the first row runs, so a launch written into each row starts all the probes while the table is being built. The alternative is a separate list of argument sets that is launched up front and matched to the rows by index, but that list would repeat the arguments and could drift away from the expectations. Calling `startProbe()` in the row itself keeps the arguments beside the expected status and text. The first column then holds the running process instead of the argument list.

Threads would be another way to overlap the work, with each one calling the blocking helper. They add nothing here, because the operating system already runs the child processes concurrently once they are launched. A `QProcess` also belongs to the thread that creates it, and keeping all of them in the test's thread avoids that concern. The column type is `QSharedPointer<QProcess>`, since test data has to be copyable and `QProcess` is not. Qt registers shared pointers to `QObject` subclasses as metatypes by itself, so no declaration is needed, and the table's copy keeps each process alive until its row has read it.

Take the rows "--help" and "-h". At present the probe for `-h` is launched only after the one for `--help` has exited and its row has been compared. With the split, both are already launched when the "--help" row begins, and the "-h" row often finds its probe done. The results are the same: both expect status 0, the help text and an empty error stream. The "-hv is one unknown option" row still expects status 1 and `Error: Unknown option 'hv'.` followed by the usage hint.

A probe may exit before its row comes up, and this needs care, because `waitForFinished()` returns false for a process that the `QProcess` object already knows has ended. The object learns of the exit only when its notifications are handled, and the rows run no event loop between them, so an early exit is still picked up by the later wait. Output written in the meantime stays in that process's own pipe until it is read. The 60000 ms limit now counts from the row's own wait rather than from the launch, so a probe that hangs still fails its row with status -1.

There is one cost. Running a single selected row still launches the whole table, and Qt kills the unused probes, probably with a warning, when the table is destroyed. I accept that, because full runs are the usual case. The overlap also assumes that the probe keeps no shared state such as a lock file, which is likely for a program that only parses arguments and prints, but is worth checking.

`closedStreams()` keeps launching and collecting in a single statement, so its rows still run one after another. It has only three of them, and the gain there would be small. The existing comparisons already pin down the behaviour that matters, because a result delivered to a row with different expectations would fail on status or text. I add no timing check, since it would depend on the machine's load.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parser and the console helpers that print for it, partly through a
- * separate probe program and partly inside the test process. Probe cases go through runProbe(),
+ * separate probe program and partly inside the test process. Probe cases go through finishProbe(),
  * which gathers the exit status and both output streams, so a row can check what a user would see.
  * In-process cases rely on the name and version set once by initTestCase(), then call the parser
  * directly, with a fake parent console where the printed text matters. The last case sends text
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTest>
 #include <QThread>
 #include <fcntl.h>
@@ -31,9 +32,12 @@
     QByteArray error;
 };
 
-ProbeRun runProbe(const QStringList &arguments, bool closedStreams = false)
+using ProbeProcess = QSharedPointer<QProcess>;
+
+// Returns without waiting for the probe to end, so that several probes can run side by side.
+ProbeProcess startProbe(const QStringList &arguments, bool closedStreams = false)
 {
-    QProcess process;
+    ProbeProcess process(new QProcess);
     if (closedStreams) {
         // The shell closes both descriptors before the probe starts, as a desktop launch would.
         QString command = QStringLiteral("exec \"$0\"");
@@ -44,10 +48,15 @@
         for (int i = 0; i < arguments.size(); ++i)
             command += QStringLiteral(" \"$%1\"").arg(i + 1);
         command += QStringLiteral(" >&- 2>&-");
-        process.start(QStringLiteral("sh"), QStringList { "-c", command, probe } + arguments);
+        process->start(QStringLiteral("sh"), QStringList { "-c", command, probe } + arguments);
     } else {
-        process.start(probe, arguments);
-    }
+        process->start(probe, arguments);
+    }
+    return process;
+}
+
+ProbeRun finishProbe(QProcess &process)
+{
     // A failed start, a timeout and a crash all give the default ProbeRun. Its status of -1
     // matches no row, since the rows expect 0 or 1.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -75,51 +84,52 @@
 
     void probeRuns_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // Every probe starts while the table is built; each row then collects its own.
+        QTest::addColumn<ProbeProcess>("process");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output"); // a line the output holds, or exact for version
         QTest::addColumn<QByteArray>("error");
         const QByteArray help = "Halvoran - Zelkor application suite";
-        QTest::newRow("--help") << QStringList { "--help" } << 0 << help << QByteArray();
-        QTest::newRow("-h") << QStringList { "-h" } << 0 << help << QByteArray();
-        QTest::newRow("-help") << QStringList { "-help" } << 0 << help << QByteArray();
+        QTest::newRow("--help") << startProbe({ "--help" }) << 0 << help << QByteArray();
+        QTest::newRow("-h") << startProbe({ "-h" }) << 0 << help << QByteArray();
+        QTest::newRow("-help") << startProbe({ "-help" }) << 0 << help << QByteArray();
         QTest::newRow("help wins over version")
-            << QStringList { "--version", "--help" } << 0 << help << QByteArray();
-        QTest::newRow("--version") << QStringList { "--version" } << 0
+            << startProbe({ "--version", "--help" }) << 0 << help << QByteArray();
+        QTest::newRow("--version") << startProbe({ "--version" }) << 0
                                    << QByteArray("Halvoran version 0.1.0") << QByteArray();
-        QTest::newRow("-v") << QStringList { "-v" } << 0 << QByteArray("Halvoran version 0.1.0")
+        QTest::newRow("-v") << startProbe({ "-v" }) << 0 << QByteArray("Halvoran version 0.1.0")
                             << QByteArray();
         // A word after a single dash is read as one long option name, not as a group of letters.
         // That is why -help and -lc work, and why -hv is reported as 'hv' instead of being taken
         // as -h and -v.
         QTest::newRow("-hv is one unknown option")
-            << QStringList { "-hv" } << 1 << QByteArray()
+            << startProbe({ "-hv" }) << 1 << QByteArray()
             << QByteArray("Error: Unknown option 'hv'.\n") + usageHint;
         QTest::newRow("missing locale value")
-            << QStringList { "--locale" } << 1 << QByteArray()
+            << startProbe({ "--locale" }) << 1 << QByteArray()
             << QByteArray("Error: Missing value after '--locale'.\n") + usageHint;
-        QTest::newRow("-lc de") << QStringList { "-lc", "de" } << 0
+        QTest::newRow("-lc de") << startProbe({ "-lc", "de" }) << 0
                                 << QByteArray("parsed locale-set=1 locale=de_DE\n") << QByteArray();
         QTest::newRow("--locale de")
-            << QStringList { "--locale", "de" } << 0
+            << startProbe({ "--locale", "de" }) << 0
             << QByteArray("parsed locale-set=1 locale=de_DE\n") << QByteArray();
         // QLocale falls back to the C locale for a name it doesn't know. The option still counts
         // as set and the run ends with status 0.
         QTest::newRow("invalid locale accepted")
-            << QStringList { "--lc", "xx_notalocale" } << 0
+            << startProbe({ "--lc", "xx_notalocale" }) << 0
             << QByteArray("parsed locale-set=1 locale=C\n") << QByteArray();
         // The expected text stops before the locale, which here comes from the system and differs
         // between machines.
         QTest::newRow("no arguments")
-            << QStringList {} << 0 << QByteArray("parsed locale-set=0") << QByteArray();
+            << startProbe({}) << 0 << QByteArray("parsed locale-set=0") << QByteArray();
     }
     void probeRuns()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(ProbeProcess, process);
         QFETCH(int, status);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
-        const ProbeRun run = runProbe(arguments);
+        const ProbeRun run = finishProbe(*process);
         QCOMPARE(run.status, status);
         // Compared whole, so a successful run must leave stderr empty and a failing one may print
         // nothing beyond its message and the hint.
@@ -190,7 +200,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        const ProbeRun run = runProbe(arguments, true);
+        const ProbeRun run = finishProbe(*startProbe(arguments, true));
         QCOMPARE(run.status, status);
         // Both streams must be empty even for help and errors, so the status is the one result
         // left to compare.
